The step loop test runs a step that always declares the same full set of changes: dimmed frame, command keys, cancel key and help context together. A loop that made those changes for every step, whatever the step declared, would still pass. The test should also cover a step that declares nothing and steps that declare just one of those four kinds. For each, it should check that only the declared change is in force while the step is open, that the previous state returns afterwards, and that the window is reselected only when its frame was dimmed. The two existing cases must stay as strict as they are.

`NotingStep::Changes` builds one fixed `StepChanges`: `dimFrame` and `cancelKey` are true, `commandKeys` is `kUpOnly`, and help context 42 goes to the fake help. Both existing cases, "opened" and "failed to open", use that declaration and compare against a single `inForce` value. They show that everything declared is taken and put back. They cannot show that the loop reads the declaration field by field, because no field but `libraryHotKeys` is ever left at its default.

That gap matters because real steps rarely declare everything. In the program, the yes/no question declares only a dimmed frame, the cancel wait declares only the cancel key, and the help page steps declare nothing. If the loop dimmed a frame unconditionally, or enabled the cancel key along with any command key list, those steps would misbehave while this test stayed green.

To close the gap, the step has to be told what to declare. I give `NotingStep` a `StepChanges` constructor parameter, keep it in a `declared` member, and let `Changes` return it. I considered flag bits that switch each assignment in `Changes` on or off, but that would invent a second vocabulary for something `StepChanges` already expresses. Designated initializers such as `{.cancelKey = true}` say exactly what a case declares. They need C++20, which the defaulted `operator==` in `Seen` already requires.

I also considered a separate test for the new cases. It would repeat the library set-up, the key script and the before-and-after comparison almost line for line. The existing table already has the right shape, so I add two columns, `declares` and `inForce`, and let every case go through the same checks. The two present cases keep their declaration, expected state and results through the shared `all` and `allInForce` constants, so nothing they verify gets weaker.

The expected values follow from the set-up. `ClearCommandKeys` followed by `EnableKey(KEY_SELECT)` leaves up off, select a command key and cancel off, the fresh `FakeFrames` has dimmed nothing, and the help stack holds 3. A step that declares nothing should therefore see `{KS_OFF, KS_COMMAND, KS_OFF, 0, 3}`. With only `cancelKey`, the third value becomes `KS_COMMAND` and select stays enabled. With only `commandKeys`, up becomes a command key, select goes off because the list names only the up key, and cancel stays off.

Take a loop that always dims the frame. With the present declaration, the expected dim count is 1 and the reselected list is `{7}`, so both cases pass and the fault goes unnoticed. Under the new "nothing" case, the same loop gives a dim count of 1 where 0 is expected, and the checks at open and at the event both fail. A correct loop gives 0 there and an empty reselected list.

The reselection check has to depend on the declaration. It currently demands `{7}` in every case, which is right only when the frame was dimmed. I expect `{7}` when `declares.dimFrame` is true and an empty vector otherwise, so a stray `ReselectWindow` call in the other cases is caught as well. I am inferring that the loop makes no such call without `dimFrame`, from the comment on that field, which ties reselecting the window to dimming its frame.

One ordering detail follows from the table. The help case needs the address of the `FakeHelp`, so that object moves out of the loop and above the table. Its stack is still set to `{3}` at the start of each iteration, so a context left behind in one case cannot upset the next. Failed opens remain covered by the full declaration alone, since that case already puts back all four kinds. The library's hot keys stay outside this test, as the comment on the step continues to say.

@@ -47,20 +47,12 @@
 
 const uint8_t kUpOnly[] = {KEY_UP, 0xFF};
 
-// A step that declares a change of each kind the loop takes without the
-// hot keys, and notes what it finds in force when it opens and at its event.
+// A step that declares the changes it is given (any but the hot keys), and
+// notes what it finds in force when it opens and at its event.
 struct NotingStep {
-  NotingStep(EventInput& in, FakeFrames& f, FakeHelp& h, int opens)
-      : input(in), frames(f), help(h), openResult(opens) {}
-  StepChanges Changes() const {
-    StepChanges c;
-    c.dimFrame = true;
-    c.commandKeys = kUpOnly;
-    c.cancelKey = true;
-    c.help = &help;
-    c.helpContext = 42;
-    return c;
-  }
+  NotingStep(EventInput& in, FakeFrames& f, FakeHelp& h, const StepChanges& c, int opens)
+      : input(in), frames(f), help(h), declared(c), openResult(opens) {}
+  StepChanges Changes() const { return declared; }
   Seen Now() const {
     return {input.GetKeyState(KEY_UP), input.GetKeyState(KEY_SELECT), input.GetKeyState(KEY_CANCEL),
             frames.dimmed, help.stack.empty() ? -1 : help.stack.back()};
@@ -79,21 +71,37 @@
   EventInput& input;
   FakeFrames& frames;
   FakeHelp& help;
+  StepChanges declared;
   int openResult;
   Seen atOpen, atEvent;
 };
 
 // The loop takes what the step declares before it opens and puts all of it
-// back after the step closes, and after an Open that fails as well.
+// back after the step closes, and after an Open that fails as well. What the
+// step does not declare stays as it was.
 TEST(StepLoop, TakesWhatTheStepDeclaresAndPutsItBackOnEveryWayOut) {
-  const Seen inForce{KS_COMMAND, KS_OFF, KS_COMMAND, 1, 42};
+  FakeHelp help;
+  const StepChanges all{.dimFrame = true, .commandKeys = kUpOnly, .cancelKey = true,
+                        .help = &help, .helpContext = 42};
+  const Seen allInForce{KS_COMMAND, KS_OFF, KS_COMMAND, 1, 42};
   struct Case {
     const char* what;
+    StepChanges declares;
+    Seen inForce;
     int opens;
     int result;
     bool sawEvent;
   };
-  const Case cases[] = {{"opened", kStepOpen, 5, true}, {"failed to open", -2, -2, false}};
+  const Case cases[] = {
+      {"opened", all, allInForce, kStepOpen, 5, true},
+      {"failed to open", all, allInForce, -2, -2, false},
+      {"nothing", {}, {KS_OFF, KS_COMMAND, KS_OFF, 0, 3}, kStepOpen, 5, true},
+      {"frame", {.dimFrame = true}, {KS_OFF, KS_COMMAND, KS_OFF, 1, 3}, kStepOpen, 5, true},
+      {"keys", {.commandKeys = kUpOnly}, {KS_COMMAND, KS_OFF, KS_OFF, 0, 3}, kStepOpen, 5, true},
+      {"cancel", {.cancelKey = true}, {KS_OFF, KS_COMMAND, KS_COMMAND, 0, 3}, kStepOpen, 5, true},
+      {"help", {.help = &help, .helpContext = 42}, {KS_OFF, KS_COMMAND, KS_OFF, 0, 42},
+       kStepOpen, 5, true},
+  };
   for (const Case& c : cases) {
     TestLibrary t;
     EventInput& in = t.lib().input;
@@ -102,18 +110,18 @@
     in.EnableKey(KEY_SELECT);
     t.input.Keys({test::keys::Char('x')});
     FakeFrames frames;
-    FakeHelp help;
     help.stack = {3};
-    NotingStep step(in, frames, help, c.opens);
+    NotingStep step(in, frames, help, c.declares, c.opens);
     const Seen before = step.Now();
 
     EXPECT_EQ(RunSteps(step, in, frames, [&] { return step.Open(); }), c.result) << c.what;
-    EXPECT_EQ(step.atOpen, inForce) << c.what;
-    EXPECT_EQ(step.atEvent == inForce, c.sawEvent) << c.what;
+    EXPECT_EQ(step.atOpen, c.inForce) << c.what;
+    EXPECT_EQ(step.atEvent == c.inForce, c.sawEvent) << c.what;
     Seen after = step.Now();
     after.dimmed = before.dimmed;
     EXPECT_EQ(after, before) << c.what;
-    EXPECT_EQ(frames.reselected, std::vector<int>{7}) << c.what;
+    EXPECT_EQ(frames.reselected, c.declares.dimFrame ? std::vector<int>{7} : std::vector<int>{})
+        << c.what;
   }
 }
 
